When an address check refuses a person or the payer, the notice that asks the clerk to check the address lists every part the rule requires, even when only one of them is blank. The clerk has to compare the whole list with the screen, although the run's window names just the blank parts for the same person. The notice should name only the required parts that are blank, for the taxpayer's address and for the payer's where its notice names parts. An address with no required part given should still get the full list. Who passes must not change.

The taxpayer's address check already knows what is wrong. `blankParts` collects the required parts whose cells are not filled, and the result travels in the `MissingReason`. `inWindow` reads that list and writes, for example, "adres (kod)". `tell`, which shows the notice for the same reason, ignores `reason.parts` and calls `requiredNamed(rules.address)`, so it prints everything the rule requires. The detail is lost only in the notice, which is where the clerk is asked to act on it.

Take a person under the short rule whose country, town and house are filled and whose postcode is blank. Today the notice's second text is "kraj, kod, miejscowos`c`, nr domu.", while the window says "adres (kod)". With the change the second text is "kod.", with the same closing full stop, and the window keeps its words. If postcode and house are both blank, the notice reads "kod, nr domu.", in the order `blankParts` finds them.

One case needs care. When not one required part is given, `blankParts` returns an empty list on purpose, and the window then says only "adres". A notice built directly from that list would be a lone full stop. So the helper that builds the notice's text falls back to `requiredNamed` when the list is empty, and a wholly blank address under the short rule still gives "kraj, kod, miejscowos`c`, nr domu.". That is also the right content, since all those parts really are blank.

The payer's check has the same weakness. With `namingFields` set, `payerAddressGiven` passes `requiredNamed(AddressRule::Full)` whatever the cells hold. I want the same behaviour there, and the PIT-11 run calls this function with false, so that form of the call has to stay as it is: the shorter first text and an empty second one. I therefore work out the blank parts only when `namingFields` is true.

To serve both addresses, `blankParts` has to stop assuming the taxpayer's cells. I give it the first cell of the address as a parameter, and the two callers pass `cells::kPayerAddress` or `cells::kTaxpayerAddress`. The alternative is to gather the blank parts in the loop `payerAddressGiven` already runs over the cells, but that loop goes in cell order, which may differ from the order the notices use, and it would repeat the rule about a wholly blank address. Since `blankParts` is defined further down, I declare it ahead of its first use instead of moving the whole function.

I leave the decision itself to `checkDeclarationCells`. It still receives the same range, the same vector and the same `notRequired` list, and its answer is still what `payerAddressGiven` returns. My list only supplies the words. `checkDeclarationCells` probably judges a cell as `cellFilled` does, but that still has to be checked. If it ever refused an address in which `blankParts` finds no gap, the missing optional becomes an empty list and the notice names all the required parts, as it does now. So a disagreement could not produce an empty notice.

Joining part names with commas is now needed by the notice as well as by `inWindow`, so I put it in one small function that both use. The window's text is unchanged, because the function joins the same names with the same separator and gives an empty string for an empty list, which `inWindow` still turns into plain "adres". The comment on `requiredNamed` says the refusal of a blank part names all the required ones. That stops being true, so it has to be reworded, and so does the comment on `blankParts`, which speaks of the taxpayer alone.

A test should pin down the second text of the notice for one blank part, for several blank parts and for a wholly blank address, on the taxpayer's side and on the payer's side with `namingFields` true. It should also confirm that `namingFields` false still gives no names, and that the window's words match the notice for a partly filled address. Any existing test that expects the full list for a partly filled address would need the new text, since that is the difference asked for.

@@ -82,8 +82,8 @@
     return "";
 }
 
-// The parts the rule requires, as the refusal of a blank one names them
-// ("kraj, kod, miejscowos`c`, nr domu.").
+// The parts the rule requires, as the refusal names them where not one of
+// them is given ("kraj, kod, miejscowos`c`, nr domu.").
 std::string requiredNamed(AddressRule rule) {
     std::string out;
     for (const PartNamed& p : kRequiredParts)
@@ -91,6 +91,22 @@
     return out + ".";
 }
 
+// The names of `parts` in their order ("kod, nr domu"); "" for none.
+std::string namesOf(const std::vector<AddressPart>& parts) {
+    std::string out;
+    for (const AddressPart part : parts) out.append(out.empty() ? "" : ", ").append(nameOf(part));
+    return out;
+}
+
+// The parts a refusal sends the clerk to: the blank ones, or all the rule
+// requires where `blank` is empty (not one of them is given).
+std::string toFillNamed(const std::vector<AddressPart>& blank, AddressRule rule) {
+    return blank.empty() ? requiredNamed(rule) : namesOf(blank) + ".";
+}
+
+// Defined with the person's checks below; the payer's check reads it too.
+std::optional<std::vector<AddressPart>> blankParts(const rt::Value& d, size_t first, AddressRule rule);
+
 }  // namespace
 
 bool payerAddressGiven(bool namingFields) {
@@ -98,12 +114,18 @@
     for (size_t p = 0; p < cells::kAddressCells; ++p)
         if (!required(AddressRule::Full, static_cast<AddressPart>(p)))
             notRequired.push_back(static_cast<int>(cells::kPayerAddress + p));
+    std::string toFill;
+    if (namingFields) {
+        const std::optional<std::vector<AddressPart>> blank =
+            blankParts(runvar::dane().get(), cells::kPayerAddress, AddressRule::Full);
+        toFill = toFillNamed(blank.value_or(std::vector<AddressPart>()), AddressRule::Full);
+    }
     return declaration::checkDeclarationCells(static_cast<int>(cells::kPayerAddress),
                                               static_cast<int>(cells::kPayerAddress + cells::kAddressCells - 1),
                                               runvar::dane().get(), notRequired,
                                               namingFields ? "Brak wymaganych danych adresowych pl`atnika. Sprawdz`:"
                                                            : "Brak wymaganych danych adresowych pl`atnika.",
-                                              namingFields ? requiredNamed(AddressRule::Full) : "");
+                                              toFill);
 }
 
 PayerCells payerCells(const AnnualRun& e) {
@@ -136,7 +158,7 @@
         case What::IncomePeriod: return;  // told as its dates are read, before the checks
         case What::Address:
             declaration::tellCellsMissing("Brak wymaganych danych adresowych podatnika. Sprawdz`:",
-                                          requiredNamed(rules.address));
+                                          toFillNamed(reason.parts, rules.address));
             return;
         case What::TaxOffice: declaration::tellCellsMissing(rules.officeMissing, ""); return;
         case What::Identifier:
@@ -159,8 +181,7 @@
     switch (reason.what) {
         case What::IncomePeriod: return {PassOver::DataMissing, "okres uzyskiwania dochodo`w"};
         case What::Address: {
-            std::string parts;
-            for (const AddressPart part : reason.parts) parts.append(parts.empty() ? "" : ", ").append(nameOf(part));
+            const std::string parts = namesOf(reason.parts);
             return {PassOver::DataMissing, parts.empty() ? "adres" : "adres (" + parts + ")"};
         }
         case What::TaxOffice: return {PassOver::DataMissing, "urza`d skarbowy"};
@@ -170,15 +191,16 @@
     return {PassOver::DataMissing, ""};
 }
 
-// The taxpayer's address as the rule wants it: nullopt when it is given,
-// else the required parts blank (none where not one of them is given).
-std::optional<std::vector<AddressPart>> blankParts(const rt::Value& d, AddressRule rule) {
+// The address in the cells from `first` as the rule wants it: nullopt when
+// it is given, else the required parts blank (none where not one of them
+// is given).
+std::optional<std::vector<AddressPart>> blankParts(const rt::Value& d, size_t first, AddressRule rule) {
     std::vector<AddressPart> blank;
     size_t requiredParts = 0;
     for (const PartNamed& p : kRequiredParts) {
         if (!required(rule, p.part)) continue;
         ++requiredParts;
-        if (!declaration::cellFilled(d, cells::addressCell(cells::kTaxpayerAddress, p.part))) blank.push_back(p.part);
+        if (!declaration::cellFilled(d, cells::addressCell(first, p.part))) blank.push_back(p.part);
     }
     if (blank.empty()) return std::nullopt;
     if (blank.size() == requiredParts) blank.clear();
@@ -195,7 +217,7 @@
         tell(reason, rules);
         missing.push_back(std::move(reason));
     };
-    if (std::optional<std::vector<AddressPart>> blank = blankParts(d, rules.address))
+    if (std::optional<std::vector<AddressPart>> blank = blankParts(d, cells::kTaxpayerAddress, rules.address))
         find({What::Address, std::move(*blank)});
     if (!declaration::cellFilled(d, cells::kTaxOffice)) find({What::TaxOffice});
     switch (rules.identifier) {
